The stream tests spend time generating the same content over and over. The full-disk test builds its mixed data anew for each compression kind and again for each thread count, although the seed never changes. The forward-seek test generates its whole content a second time just to compare one byte. These loops run in every test run and are slower still under a sanitizer. Each of the two tests should generate its content once, and every case should still write the same bytes and keep its checks. Whatever sharing the data relies on should itself be tested.

The full-disk test calls `MixedData(c.size, 9)` in the innermost body, next to the `CreateStream` call that takes `threads`. That body runs for every `Case` and, within it, for the thread counts 1 and 4. The seed is always 9 and the size depends only on the case, so the second thread count always rebuilds exactly what the first one had. The generator works through a pseudo-random sequence and appends small pieces to a vector, which is slow per byte compared with a copy, and slower again in an unoptimised or sanitizer build.

`BaseSeek` repeats the same waste on a smaller scale. It builds `MixedData(3000 + 40000)` for the stream and later evaluates `MixedData(43000)[40000]` to learn what the byte at position 40000 should be. That produces 86000 bytes in total, of which the second 43000 serve a single comparison. If the content is kept in a local `content`, the stream is built from it and the check becomes `content[40000]`. The expected value is the same and only 43000 bytes are generated.

For the full-disk test the smallest step is to move the generation from the thread loop to the case loop, which halves the work. I can go further, because all cases use one seed. `MixedData` runs a deterministic sequence until it has enough bytes and then cuts the result to size, so a smaller size gives the first bytes of a larger one. One buffer as large as the largest case therefore holds the content of every case. I compute that size from `cases` rather than writing it down, so a case that grows later cannot outrun the buffer.

Take a case with a `size` of 1 << 20. Today it generates 1 MiB for one thread and the same 1 MiB again for four threads. With the shared buffer it generates nothing of its own: both runs write from the start of `content` and stop at `c.size`. The stream receives the same bytes in the same order, so whether a write or the close reports the failure should not move. `before` is still taken inside the thread loop, after the buffer exists, and generating the buffer starts no thread, so the thread count check is unaffected.

The write loop has to change with the buffer. Its bound is `content.size()`, which would make every case write as much as the largest one, so it must become `c.size`. The fixed 65536 also deserves attention. With a `size` of 100000 the present loop would pass 65536 bytes at offset 65536 and read beyond the vector. With a shared buffer the same mistake could quietly pick up bytes of a larger case instead, and a sanitizer would no longer notice. I limit each piece to `c.size - at`, so that example would write 65536 bytes and then 34464, while a size that is a multiple of 65536 is written exactly as before.

The sharing rests on a property of a test helper that nobody has promised. If the generator ever let the size influence its choices, the full-disk cases would silently write different content from what their sizes suggest. I therefore add a small test that compares `MixedData` at several sizes with the start of a 70000 byte result, using the same seed 9. The sizes include 0, 1, a few bytes that probably fall inside a word or a run, and 69999, just short of the whole. It stands outside the `_WIN32` condition, so it runs on every platform.

I considered a static cache of generated data shared by all tests, and decided against it. It would keep megabytes alive for the whole process and tie unrelated tests together, while a local `const Bytes` in each test goes away with the test. I also leave the thread counts alone, even for kinds that ignore them, because dropping a run would drop a check.

`std::max` and `std::min` call for `<algorithm>`, which I include directly rather than rely on a support header to bring it in. I have no timings to offer. The gain is probably clearest in cases where the first writes already fail, since there the test builds a whole buffer and then sends only part of it. The existing expectations on `accepted` and `close` remain the measure of correctness.

@@ -1,6 +1,7 @@
 // The factory, detection and the behaviour every stream shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -69,7 +70,8 @@
 };
 
 TEST(BaseSeek, SkipsForwardOnlyByReading) {
-  CMemoryStream s(MixedData(3000 + 40000));
+  const Bytes content = MixedData(3000 + 40000);
+  CMemoryStream s(content);
   EXPECT_EQ(s.seek(100, SEEK_END), -1);    // no length known
   EXPECT_EQ(s.seek(0, SEEK_CUR), 0);
   EXPECT_EQ(s.seek(-5, SEEK_CUR), -1);     // before the start
@@ -78,7 +80,7 @@
   EXPECT_EQ(s.position, 40000u);
   Bytes next(1);
   ASSERT_EQ(s.read(next.data(), 1), 1);
-  EXPECT_EQ(next[0], MixedData(43000)[40000]);
+  EXPECT_EQ(next[0], content[40000]);
   // Back is refused, and nothing moves.
   EXPECT_EQ(s.seek(100, SEEK_SET), -1);
   EXPECT_EQ(s.CStream::position(), 40001);
@@ -200,6 +202,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path("a.Z")));
 }
 
+// The full-disk cases below write the first bytes of one shared buffer; that is the content of
+// their own size only while a smaller size gives a prefix of a larger one.
+TEST(MixedData, ASmallerSizeIsAPrefixOfALargerOne) {
+  const Bytes whole = MixedData(70000, 9);
+  const size_t sizes[] = {0, 1, 7, 4096, 65536, 69999};
+  for (size_t size : sizes) {
+    const Bytes part = MixedData(size, 9);
+    ASSERT_EQ(part.size(), size);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << size;
+  }
+}
+
 #ifndef _WIN32
 // A disk that takes nothing fails the write that meets it or, where the library still holds the
 // data (xz and zstd buffer a whole block or job), the close; and every worker is joined either way.
@@ -219,16 +233,21 @@
   // A runtime that starts a helper thread of its own with the process's first thread (the
   // thread sanitizer does) has done so before anything is counted.
   std::thread([] {}).join();
+  // Generated once, as long as the largest case; each case writes the first c.size bytes.
+  size_t largest = 0;
+  for (const Case& c : cases) largest = std::max(largest, c.size);
+  const Bytes content = MixedData(largest, 9);
+  constexpr size_t Piece = 65536;
   for (const Case& c : cases) {
     for (int threads : {1, 4}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " on " + std::to_string(threads));
       const int before = ThreadCount();
       auto w = CreateStream("/dev/full", StreamOptions{c.kind, c.level, threads});
       ASSERT_TRUE(w) << static_cast<int>(c.kind);
-      const Bytes content = MixedData(c.size, 9);
       bool accepted = true;
-      for (size_t at = 0; accepted && at < content.size(); at += 65536) {
-        accepted = w->write(content.data() + at, 65536) == 65536;
+      for (size_t at = 0; accepted && at < c.size; at += Piece) {
+        const int n = static_cast<int>(std::min(Piece, c.size - at));
+        accepted = w->write(content.data() + at, n) == n;
       }
       if (c.writeFails) EXPECT_FALSE(accepted) << static_cast<int>(c.kind) << " on " << threads;
       EXPECT_FALSE(w->close()) << static_cast<int>(c.kind) << " on " << threads;
